A partner's hours value of a million or more is handled inconsistently. As a number it counts as no hours and its text is cut to the field's 3 characters. As a text such as "1234567", `WholeHours` gives 0, yet `HoursFieldText` returns all seven digits as if they were valid hours. An import can therefore write an hours text that contradicts the session split of the same value. Numbers and texts should follow the same limit in both functions, and an oversized text should be kept as it came, cut to 3 characters. Results for values below a million must not change.

The question "is this value hours, and how many?" is answered twice today. `HoursFieldText` and `WholeHours` each test for a `double`, each call `IsHoursNumber`, and each fall back to `ValueToText`, `TrimmedView` and `ParseHoursText` for everything else. The two copies agree on numbers, because both go through the same range test. They do not agree on texts, because only `WholeHours` compares the parsed count with `kHoursLimit`.

The text "1234567" shows the gap. `ParseHoursText` accepts it, since the count fits in a `long`, and returns 1234567 without a half. `HoursFieldText` hands that straight to `HalfHoursText` and returns "1234567". `WholeHours` sees that the count is not below `kHoursLimit` and returns 0. The same quantity as a number fails `IsHoursNumber`, so `HoursFieldText` returns only the first three characters of its text form. One function therefore treats the text as hours while the other does not, and the number and the text get different treatment as well.

This matters because the group organiser import uses both functions on one value: it builds the session split from `WholeHours` and writes the `HoursFieldText` result into `NHORAS`. With "1234567" the split comes out empty, while the hours text claims a valid count. The header says that a text that is no hours is kept as it came, cut to 3 characters, so that the data checks name its line. An oversized count should take that path.

The smallest remedy would be to repeat the `kHoursLimit` comparison in `HoursFieldText`. That closes this gap but leaves two copies of the decision, which is how they drifted apart in the first place. I prefer a single reader, `ReadHours`, which takes the `dbf::Value` and returns the hours or nothing. Both public functions then only decide what to do with that answer: one formats it, the other takes its whole part. Neither looks at the variant's type any more.

The limit for texts belongs inside `ParseHoursText`, directly after the digits are converted. At that point a failed `std::from_chars` has already returned nothing for a count that does not fit in a `long`, so comparing `whole` with `kHoursLimit` covers what is left. Placing it before the look at the fraction means that "1000000½" and "1000000,5" are refused in the same way as "1000000". For numbers the range test stays ahead of the cast to `long`, which it has to, since casting a NaN or a huge `double` would be undefined.

The parser returns a `std::pair<long, bool>` at present, and its readers use `first` and `second`. With a third function passing the result along, I want named members, so a small `HoursValue` struct holds `Whole` and `Half`, and `HalfHoursText` takes it as its one argument. The struct stays in the unnamed namespace, because no caller needs it and the public signatures do not change. Since `std::optional` and `std::string_view` are used by name in this code, I also include their headers directly.

Two early exits in `HoursFieldText` need care. Null has its own return today, but `ValueToText` gives "" for null, so it can share the exit for blank text. That blank check has to stay, because a text of three blanks is no hours and would otherwise come back as three blanks instead of the empty string. A number that is out of range falls through to the same `substr` on its text form that it gets now, and that form is not blank.

With the new lines, "1234567" makes `ReadHours` return nothing, so `HoursFieldText` gives "123" and `WholeHours` still gives 0. The text "2.5" still parses to 2 and a half, so the results remain "2½" and 2. The number 2.7 has the floor 2 and a remainder of at least 0.5, so it also gives "2½" and 2, exactly as before. The text "999999" lies just below the limit and keeps its six digits, just as the number 999999.0 does.

There are two side effects to be aware of. A date value reaches the parser as the eight digits "YYYYMMDD", so something like "20240101" is returned in full today and becomes "202"; `WholeHours` already gives 0 for it. An oversized text with a leading blank is cut from the untrimmed text, so " 1234567" becomes a blank followed by "12". That is how any other text that is no hours is already kept, and I see no reason to treat this one differently.

A test should pin both functions on both sides of the limit, for a text and for a number: "999999" and "1000000", 999999.0 and 1e6. It should add an oversized text with a half, a count too large for `long`, and a date. Null and a text of blanks deserve a case each, since they now leave `HoursFieldText` through the same line. The most useful assertion is the joint one: for a text such as "1234567", the hours text is at most three characters long and the whole hours are 0.

@@ -1,12 +1,14 @@
 /*
  * Turns a partner's hours value, a number or a text, into the assignment table's hours text and
  * into whole hours, and turns whole hours into a session split. HoursFieldText and WholeHours
- * share one text parser, ParseHoursText, and one range test for numbers.
+ * both go through ReadHours, which alone decides whether a value is hours and how many.
  */
 #include "exchange/hours_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "exchange/partner_cursor.h"
 #include "model/records.h"
@@ -16,66 +18,74 @@
 namespace {
 
 constexpr std::size_t kHoursWidth = 3;
-// Hours a partner's number may stand for; the range is tested before any cast.
+// A partner's value stands for hours only below this, a number and a text alike; a number's
+// range is tested before any cast.
 constexpr double kHoursLimit = 1e6;
 
 // NaN fails both comparisons, so it counts as no hours, as do negative values and values of a
 // million or more.
 bool IsHoursNumber(double number) { return number >= 0 && number < kHoursLimit; }  // not NaN
 
+// The hours read from a value: whole hours, below kHoursLimit, and perhaps a half.
+struct HoursValue {
+  long Whole = 0;
+  bool Half = false;
+};
+
 // A lone half gets no leading zero: (0, half) gives "½", (2, half) gives "2½", and (0, no half)
 // gives "0".
-std::string HalfHoursText(long whole, bool half) {
-  if (whole == 0 && half) return std::string(1, kHalfSign);
-  return std::to_string(whole) + (half ? std::string(1, kHalfSign) : "");
+std::string HalfHoursText(const HoursValue& hours) {
+  if (hours.Whole == 0 && hours.Half) return std::string(1, kHalfSign);
+  return std::to_string(hours.Whole) + (hours.Half ? std::string(1, kHalfSign) : "");
 }
 
 // Digits, then optionally "½", or a point or comma followed by digits: the hours as whole hours
 // and a half, or nothing when the text is no hours.
-std::optional<std::pair<long, bool>> ParseHoursText(std::string_view text) {
+std::optional<HoursValue> ParseHoursText(std::string_view text) {
   // Only the first fraction digit decides. "2.5" gives 2 and a half, ",7" gives 0 and a half, and
-  // "2.49" gives 2 whole hours. "3x" and "" give nothing, as does a count too large for long.
+  // "2.49" gives 2 whole hours. "3x" and "" give nothing, as does a count of a million or more.
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   long whole = 0;
   if (digits > 0 && std::from_chars(text.data(), text.data() + digits, whole).ec != std::errc())
     return std::nullopt;
+  if (whole >= kHoursLimit) return std::nullopt;
   const std::string_view rest = text.substr(digits);
-  if (rest.empty()) return digits > 0 ? std::optional(std::pair(whole, false)) : std::nullopt;
-  if (rest.size() == 1 && rest.front() == kHalfSign) return std::pair(whole, true);
+  if (rest.empty()) return digits > 0 ? std::optional(HoursValue{whole, false}) : std::nullopt;
+  if (rest.size() == 1 && rest.front() == kHalfSign) return HoursValue{whole, true};
   if ((rest.front() != '.' && rest.front() != ',') || rest.size() == 1) return std::nullopt;
   const std::string_view fraction = rest.substr(1);
   for (char c : fraction) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  return std::pair(whole, fraction.front() >= '5');
+  return HoursValue{whole, fraction.front() >= '5'};
+}
+
+// The hours a number, or the text form of any other value, stands for; nothing when it is no
+// hours, as for null and a blank text.
+std::optional<HoursValue> ReadHours(const dbf::Value& value) {
+  if (const auto* number = std::get_if<double>(&value)) {
+    if (!IsHoursNumber(*number)) return std::nullopt;
+    const double whole = std::floor(*number);
+    // For example, 2.7 gives 2 and a half, and 2.3 gives 2 whole hours.
+    return HoursValue{static_cast<long>(whole), *number - whole >= 0.5};
+  }
+  const std::string text = dbf::ValueToText(value);
+  return ParseHoursText(TrimmedView(text));
 }
 
 }  // namespace
 
 std::string HoursFieldText(const dbf::Value& hours) {
-  if (dbf::IsNull(hours)) return {};
-  if (const auto* number = std::get_if<double>(&hours)) {
-    if (!IsHoursNumber(*number)) return dbf::ValueToText(hours).substr(0, kHoursWidth);
-    const double whole = std::floor(*number);
-    // For example, 2.7 gives "2½" and 2.3 gives "2".
-    return HalfHoursText(static_cast<long>(whole), *number - whole >= 0.5);
-  }
+  if (const auto read = ReadHours(hours)) return HalfHoursText(*read);
   const std::string text = dbf::ValueToText(hours);
-  const std::string_view trimmed = TrimmedView(text);
-  if (trimmed.empty()) return {};
-  if (const auto parsed = ParseHoursText(trimmed))
-    return HalfHoursText(parsed->first, parsed->second);
+  if (TrimmedView(text).empty()) return {};  // null too, whose text is ""
   return text.substr(0, kHoursWidth);
 }
 
 int WholeHours(const dbf::Value& hours) {
-  if (const auto* number = std::get_if<double>(&hours)) {
-    return IsHoursNumber(*number) ? static_cast<int>(*number) : 0;
-  }
-  const std::string text = dbf::ValueToText(hours);
-  const auto parsed = ParseHoursText(TrimmedView(text));
-  return parsed && parsed->first < kHoursLimit ? static_cast<int>(parsed->first) : 0;
+  const auto read = ReadHours(hours);
+  return read ? static_cast<int>(read->Whole) : 0;
 }
 
 // 7 hours over 5 days give "2221". 30 hours give fourteen "2" and no "1", which stands for 28
